When the property list is built, nothing checks that a key, the vendor code or the kind is exactly four characters long. A mistyped one is written as some other 32-bit number, and the generator still succeeds. Texts stored behind a one-byte count have a similar gap: only three names are checked for length, and any other text over 255 characters would get a wrong count. A host would then misread the resource. Such mistakes should stop the build with a clear message. The bytes written today must stay the same on both platforms.

ListWriter takes each key as a std::string_view and passes it through add() to body_.code(key). ByteWriter::code() shifts the characters into a 32-bit number one after the other and writes that number. It never looks at how many characters there were, so a key with the wrong length is not an error anywhere. The list comes out well formed in size but carries a property key that no host knows. The same holds for kVendor, which add() writes before each key, and for the value that the code() member writes, such as kEffectKind.

A concrete case shows how quiet this is. If someone types "eIN" where "eINF" is meant, the three characters become 0x0065494E, with a zero in the top byte. If someone types "eINFO", the first character is shifted out of the 32 bits and 0x494E464F is written, which is the code "INFO". Under the present lines both variants compile, and the resource is produced as if all were well. What I want is that neither variant compiles.

Texts have a related weakness. counted() writes static_cast<std::uint8_t>(text.size()) and then the whole text. For a text of 300 characters the count byte becomes 44, while 300 characters follow it, so a reader that trusts the count stops early. The existing static_assert rules this out for kEffectName, kMatchName and kCategory, which may have at most 31 characters. It says nothing about any other text handed to counted(), and the entry point's name is probably one of those on macOS. That name is "EntryPointFunc" today, so nothing is wrong now, but nothing guards it either.

Everything that goes into the list is probably a string literal or a constexpr char array, because the list is assembled from the constants in version.h and from keys written in place. That means the lengths are known to the compiler, and a check at run time would be later than necessary. add() and counted() also have no way to report a failure, so a run-time check would need an error path that the generator would have to handle as well. A failed build is simpler, and it points at the line with the mistake.

I could add more static_asserts next to the existing one, but each would cover a single named constant. Keys are written directly in the calls and have no names to assert on, so they would stay unchecked unless each got a constant of its own. It is better to put the rule into the parameter type. A small class Code is constructible only from a char array, and its constructor template knows the array's size, so a static_assert there applies to each key passed to ListWriter. A second class, CountedText, does the same for the one-byte count.

Both constructors stay implicit, so a call that passes a literal key and a constexpr array reads exactly as before. I use constexpr constructors with a static_assert on the template parameter rather than consteval ones. The size is a template argument, so the check happens at compile time in any case, and the constructor needs nothing further from the compiler. The length is size - 1, which leaves out the terminator that string literals carry, and this is the same reckoning that the existing static_assert uses.

The bounds need some care. A code must have a length of exactly 4, so both shorter and longer ones are refused. A counted text may have up to 255 characters, because 255 is the largest value that a std::uint8_t holds, and an empty text remains legal with a count of 0. I keep the 31-character static_assert for the three names, since it is a tighter rule of its own and the general limit of 255 does not replace it.

terminated() gets the checked key, but its text stays a std::string_view. There is no count byte in front of that text, only a zero after it, so the limit of 255 has no meaning there. The checks on the other members do not depend on the platform chosen at run time, because each call is compiled whichever platform the generator is asked for. A Windows build therefore catches a key or a counted text that is meant only for the macOS list.

The output must not move by a single byte. "8BIM" and "eFKT" are four characters long, so they pass the check and reach ByteWriter::code() as the same string_view as today. For the name "Zam", counted() still writes the byte 3 and then the three characters, which add() leaves at 4 bytes after padding. The zero property id and the platform-dependent length in add() stay as they are. zam_pipl.cpp calls property_list() with a Platform and gets a Bytes back, and that interface does not change.

For tests, the useful thing to pin down is that the bytes for Platform::windows and Platform::macos are the same as before, including the count bytes and the order of each code's four characters. The refusals cannot be tested by running the program, because a wrong length no longer compiles. A quick trial by hand with a three-character key, a five-character key and a text of 256 characters is enough to confirm that each one stops with its message, while a text of 255 characters still builds.

@@ -7,6 +7,7 @@
  */
 #include "effect/resource/property_list.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "effect/entry/version.h"
@@ -15,14 +16,44 @@
 namespace zam::resource {
 namespace {
 
-constexpr std::string_view kVendor = "8BIM";
-constexpr std::string_view kEffectKind = "eFKT";
+// A four-character code. ByteWriter::code() packs a shorter or longer one into 32 bits without complaint, and a host
+// would then read a different code, so the length is checked while compiling.
+class Code {
+  public:
+    // Implicit, so that a string literal can stand wherever a code is wanted.
+    template <std::size_t size>
+    constexpr Code(const char (&text)[size]) : text_(text, size - 1) {
+        static_assert(size - 1 == 4, "a code has exactly four characters");
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+constexpr Code kVendor = "8BIM";
+constexpr Code kEffectKind = "eFKT";
 constexpr std::uint16_t kListVersion = 2;
 
 // sizeof less one is the character count of a string array without its terminator; counted()
 // stores that count in a single byte.
 static_assert(sizeof kEffectName - 1 <= 31 && sizeof kMatchName - 1 <= 31 && sizeof kCategory - 1 <= 31,
               "names have at most 31 characters");
+
+// A text that is stored behind its length in one byte. Checked while compiling as well: a longer text would be
+// written whole behind a count that has wrapped around.
+class CountedText {
+  public:
+    // Implicit for the same reason as Code.
+    template <std::size_t size>
+    constexpr CountedText(const char (&text)[size]) : text_(text, size - 1) {
+        static_assert(size - 1 <= 255, "a counted text has at most 255 characters");
+    }
+    [[nodiscard]] constexpr std::string_view view() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
 
 // On Windows numbers are little-endian and a property's length counts its padding; on macOS they are big-endian and
 // it does not.
@@ -32,36 +63,37 @@
     // declared ahead of body_.
     explicit ListWriter(Platform platform) : platform_(platform), body_(order()) {}
 
-    void code(std::string_view key, std::string_view value) {
+    void code(Code key, Code value) {
         ByteWriter data(order());
-        data.code(value);
+        data.code(value.view());
         add(key, data);
     }
-    void number(std::string_view key, std::uint32_t value) {
+    void number(Code key, std::uint32_t value) {
         ByteWriter data(order());
         data.u32(value);
         add(key, data);
     }
-    void version(std::string_view key, std::uint16_t major, std::uint16_t minor) {
+    void version(Code key, std::uint16_t major, std::uint16_t minor) {
         ByteWriter data(order());
         data.u16(major);
         data.u16(minor);
         add(key, data);
     }
     // The one property whose width differs: 16 bits on macOS.
-    void info_flags(std::string_view key) {
+    void info_flags(Code key) {
         ByteWriter data(order());
         // Zero in either case; only the width changes, 4 bytes on Windows and 2 on macOS.
         platform_ == Platform::windows ? data.u32(0) : data.u16(0);
         add(key, data);
     }
-    void counted(std::string_view key, std::string_view text) {
+    void counted(Code key, CountedText text) {
         ByteWriter data(order());
-        data.u8(static_cast<std::uint8_t>(text.size()));
-        data.text(text);
+        data.u8(static_cast<std::uint8_t>(text.view().size()));
+        data.text(text.view());
         add(key, data);
     }
-    void terminated(std::string_view key, std::string_view text) {
+    // No count in front, so the text may have any length.
+    void terminated(Code key, std::string_view text) {
         ByteWriter data(order());
         data.text(text);
         data.u8(0);
@@ -82,13 +114,13 @@
   private:
     [[nodiscard]] Order order() const { return platform_ == Platform::windows ? Order::little : Order::big; }
 
-    void add(std::string_view key, ByteWriter& data) {
+    void add(Code key, ByteWriter& data) {
         // Measured before padding because macOS records the unpadded length; for data of 3 bytes,
         // macOS records 3 and Windows records the padded size.
         const std::size_t bare = data.bytes().size();
         data.pad(4);
-        body_.code(kVendor);
-        body_.code(key);
+        body_.code(kVendor.view());
+        body_.code(key.view());
         body_.u32(0);  // property id
         body_.u32(static_cast<std::uint32_t>(platform_ == Platform::windows ? data.bytes().size() : bare));
         body_.append(data.bytes());
